The animation benchmark says that it covers the IK pass, but none of its 50 characters has an IK goal or a look-at target, so a slowdown in the limb or look-at solving would hardly show. We want a second timing of the same crowd and the same cross-fades in which every character has hand, foot and look-at targets. BM_Animate_50Characters must keep its name and workload so that its numbers stay comparable. The second one should be called BM_Animate_50Characters_IK.

The comment at the top lists sampling, blending, writing bones and the IK pass as the measured work. Yet the setup loop only gives each animator a controller and a MoveBlend value before storing it in animators. In Animator, the IK position and rotation weights and the look-at weight all start at 0, and goals come from components that implement IAnimatorIK. Nothing here attaches such a component, so the pass probably runs with nothing to solve, and the reported time says little about it.

I don't want to switch IK on inside BM_Animate_50Characters. That would change what an established name measures, and any stored result would stop being comparable. Passing the choice as a benchmark argument would be compact, but Google Benchmark appends arguments to the reported name, which breaks the same comparison. So the body becomes a shared function, AnimateCharacters, with a withIk flag, and two thin benchmark functions call it. Because both run the same setup and loop, the difference between their times is the cost of the callback plus the solving.

The goals could be set once during setup, since Animator keeps weights and goals until they are changed. I prefer a small component, ReachAndLook, that sets them in OnAnimatorIK, because that is the hook the engine offers to game code and its dispatch belongs to the cost. The component takes the Animator in its constructor, so it needs no lookup per update. It acts only for layer 0: the goals are stored per animator, so repeating them for further layers would add setter calls without changing the pose.

The four values of AvatarIKGoal run from 0 to 3 as left foot, right foot, left hand, right hand, so one loop covers them. Even values go to negative X, which is the left side because the skeleton faces +Z and +X is right. Take a character standing at the world origin without rotation. At present its left hand has position weight 0 and no target. With withIk set, the left hand gets weight 1 and the target (-0.15, 1.2, 0.4), while the right foot gets weight 1 and the target (0.15, 0.1, 0). For a character elsewhere, TransformPoint moves these offsets along with it. The offsets are chosen for the default 1.8 m figure and should be within reach, so the two-bone solve has an ordinary bend to work out. The look-at point lies ahead and to one side, with some body weight, so that spine and chest take part as well as neck and head.

With withIk false, no component is attached and the crowd is built as it is today, so BM_Animate_50Characters keeps its workload. The opening comment has to change, because it currently credits the IK pass to the only benchmark there is. It should say which of the two gives the pass something to solve.

One thing remains to be checked: a layer can turn its IK pass off through ikPass. It is on by default, but the enemy, hostage and gunner controllers come from data, so I would confirm that their base layers leave it on. If one did not, its characters would probably never receive the callback and the new timing would be too low. A benchmark has no pass or fail result to pin down here; the useful check is that both names appear in the output and that the IK variant costs more.

@@ -1,5 +1,6 @@
 // Animation evaluation: 50 humanoids with animators, cross-fading between their states, one Animate() update
-// of the animation system per iteration (sampling, blending, writing bones, IK pass).
+// of the animation system per iteration (sampling, blending, writing bones). The _IK variant runs the same
+// crowd with hand, foot and look-at targets on every character, so the IK pass has something to solve.
 #include <benchmark/benchmark.h>
 
 #include "engine/anim/AnimationSystem.h"
@@ -12,7 +13,30 @@
 
 namespace {
 
-void BM_Animate_50Characters(benchmark::State& state) {
+// Sets all four limb goals and the look-at on every animator update, the way game components do.
+class ReachAndLook : public eng::Component, public eng::IAnimatorIK {
+public:
+    explicit ReachAndLook(eng::Animator& animator) : animator_(animator) {}
+    void OnAnimatorIK(int layerIndex) override {
+        if (layerIndex != 0) return;  // the goals belong to the animator, not to a layer
+        for (int i = 0; i < 4; ++i) {
+            const auto goal = static_cast<eng::AvatarIKGoal>(i);  // left/right foot, left/right hand
+            const bool foot = i < 2;
+            const eng::Vec3 offset{i % 2 == 0 ? -0.15f : 0.15f, foot ? 0.1f : 1.2f, foot ? 0.0f : 0.4f};
+            animator_.SetIKPositionWeight(goal, 1.0f);
+            animator_.SetIKRotationWeight(goal, 1.0f);
+            animator_.SetIKPosition(goal, transform().TransformPoint(offset));
+            animator_.SetIKRotation(goal, transform().rotation());
+        }
+        animator_.SetLookAtWeight(1.0f, 0.3f, 1.0f);
+        animator_.SetLookAtPosition(transform().TransformPoint({1.0f, 1.5f, 4.0f}));
+    }
+
+private:
+    eng::Animator& animator_;
+};
+
+void AnimateCharacters(benchmark::State& state, bool withIk) {
     eng::EngineOptions o;
     o.simulatedClock = true;
     eng::Engine engine(o);
@@ -30,6 +54,7 @@
         auto* a = g->AddComponent<eng::Animator>();
         a->SetController(controllers[i % 3]);
         a->SetFloat("MoveBlend", static_cast<float>(i % 5) / 4.0f);
+        if (withIk) g->AddComponent<ReachAndLook>(*a);
         animators.push_back(a);
     }
     engine.Tick();
@@ -50,6 +75,11 @@
     state.counters["bones/frame"] = 50.0 * 21.0;
     benchmark::DoNotOptimize(animators.front()->GetCurrentAnimatorStateInfo(0).normalizedTime);
 }
+
+void BM_Animate_50Characters(benchmark::State& state) { AnimateCharacters(state, false); }
 BENCHMARK(BM_Animate_50Characters)->Unit(benchmark::kMicrosecond);
 
+void BM_Animate_50Characters_IK(benchmark::State& state) { AnimateCharacters(state, true); }
+BENCHMARK(BM_Animate_50Characters_IK)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
